A print-to request from the shell names the printer to use, but the program ignores that name and prints wherever a plain print request would. Make print-to use the named printer when it is installed, so the pages come out where the user sent them.

ProcessShellCommand treats FilePrintTo exactly like FilePrint: it opens the document, sends ID_FILE_PRINT_DIRECT to the first view and closes the document. The comment above the function says outright that the printer, driver and port fields are not read. A direct print has no other way to learn the destination, so the name in m_strPrinterName is lost. The view's printing code takes its QPrinter from the application's GetPrinter, so that object is the place to apply the name, and it has to happen before the message is sent.

I call setPrinterName on that printer just before SendMessage, only for FilePrintTo and only when the name is not empty. The empty check matters because QPrinter answers an empty name by switching its output format to PDF, which would turn a print-to request without a printer into a file. For a name that matches no installed printer, QPrinter documents that it changes nothing, so such a request still prints as it does today. Refusing to print would be stricter, but it would make requests fail that currently produce pages. The driver and port stay unread, since QPrinter selects a printer by its name alone.

Take a request with m_nShellCommand set to FilePrintTo, m_strFileName "a.txt" and m_strPrinterName "Office". At present the view prints on whatever printer GetPrinter returns, and "Office" has no effect. With the change, the same QPrinter is switched to "Office" first if that printer is installed. A FilePrint request for "a.txt" skips the new branch and prints as before. Both requests still return false.

The choice remains on the shared QPrinter afterwards. I accept that, because a print request ends the program once it is printed. The comment above the function has to describe the new rule. A test should check that an empty or unknown name leaves GetPrinter()->printerName() as it was, and, where a printer is installed, that its name is selected after a print-to request.

@@ -334,9 +334,10 @@
 }
 
 // FileNew goes through command routing, so whichever handler is mapped to ID_FILE_NEW runs, and it
-// counts as success only if a main window exists. FilePrintTo opens and prints exactly like
-// FilePrint; the printer, driver and port fields are not read here. FileDDE and FileNothing
-// succeed without doing anything.
+// counts as success only if a main window exists. FilePrintTo opens and prints like FilePrint, but
+// first selects the named printer. Without a name, or with one that is not installed, it prints
+// where FilePrint would. The driver and port fields are not read here, because QPrinter needs only
+// the name. FileDDE and FileNothing succeed without doing anything.
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
@@ -349,8 +350,14 @@
         CDocument* doc = OpenDocumentFile(info.m_strFileName);
         if (!doc)
             return false;
-        if (!doc->GetViews().empty())
+        if (!doc->GetViews().empty()) {
+            // The view prints on GetPrinter(). QPrinter ignores the name of a printer that is not
+            // installed, but an empty name would switch it to PDF output.
+            if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
+                !info.m_strPrinterName.isEmpty())
+                GetPrinter()->setPrinterName(info.m_strPrinterName);
             doc->GetViews().front()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        }
         doc->OnCloseDocument();
         // A print request ends the program once printed.
         return false;
